Some errors in a key binding file or a macro body come back without a line number, although the others name the line at fault. It happens when MACRO has no name after it, when a macro step starts at a stray parenthesis, and when a macro body contains END. In a long file the user then has only the message to search with. Every error from parsing a file or a body should carry the line where the faulty statement, step or key specification starts. Messages, the lines already reported and the parsed results must stay as they are.

An error in this parser gets its line from `atLine`, a small helper that takes the lexer, a start position and a finished `KeyBindingError`, and sets `err.line` from `lx.lineAt(start)`. Nothing forces a return path to call it. `commandError` and the literal `KeyBindingError{...}` values leave `line` at its default, and in this program a line of 0 means that the line is not known. Whether an error is located therefore depends on each return statement remembering to wrap it.

Three return paths do not remember. In `parseStep`, the check for an empty word returns plain `commandError(w)`, while the unknown-name check a few lines further down wraps the same call in `atLine`. In `parseMacro`, the "Name missing after MACRO." error is returned bare. In `ParseMacroBody`, the error for a stray END is a bare `commandError("END")`. The callers pass these errors on unchanged, so the line stays 0 all the way out.

The empty-word case hurts most, because its message is `Command "" not recognized.` and quotes nothing that the user could search for. A loaded file that fails to parse is reported to the user with the file and its line, and the built-in bindings are used instead. For this error the user learns only that something is wrong somewhere in the file.

Take a file whose line 1 is `MACRO Greet`, line 2 is `"Hello"`, line 3 is `(3)` and line 4 is `END`. The quoted text becomes an `InsertString` step. The next step starts at the parenthesis, where the word is empty, so the present code returns `Command "" not recognized.` with line 0. With the new code the message is the same and the line is 3. The quoted text matters in this example: a parenthesis straight after a command name is read as that command's argument list, and an error there already has a line.

A second example is a file with a valid binding on line 1 and the lone word `MACRO` on line 2. `parseMacro` skips ahead, reads an empty name and returns "Name missing after MACRO." with line 0. I want line 2 here, because the statement at fault is the MACRO statement. The position after the skip is the end of the text, which may lie several blank lines further down and would point the user at nothing.

The smallest repair is to wrap the three bare returns in `atLine`. I decide against it because it keeps the arrangement that causes the gap. `parseMacro` does not receive the position of its MACRO word, so it would need one more parameter next to `lx`, `set`, `names` and `ended`. The next error somebody writes could again be returned without a line, and the compiler would say nothing.

Setting the line once in the public functions, whenever it is still 0, is not right either. `ParseKeyBindings` knows only where the outer statement starts, so a fault deep inside a long macro would be reported at the line of its MACRO word. The header promises the start of the statement or step at fault, and the existing step errors already keep that promise.

So I gather the functions into a `Parser` class that owns the lexer, the name index and one position, `start_`. `begin()` skips to the next token, records its position and answers whether any text is left. `fail()` is the only place that fills in `line`, and it always uses `start_`. Every error is returned through `fail()` at the point where it arises, and the functions above simply pass it up. This also shortens the signatures, since the lexer and the names no longer travel as parameters.

What matters is where `begin()` is called and where it is not. `parseFile` calls it for each statement, `parseSteps` for each step, and `parseBinding` once more before the key specification, because the keys may stand on a later line than the command. `parseArguments` and the name part of `parseMacro` use plain `lx_.skip()`. An argument list that spans lines therefore still reports the line of its command, as today, and a missing macro name reports the line of MACRO.

Two loops read steps today, one in `parseMacro` and one in `ParseMacroBody`, and both skip, test for the end, call `parseStep` and look at `sawEnd`. They become a single `parseSteps`, which stops at END or at the end of the text. The two callers differ only in what END means: a macro in a file ignores whether it was found, because a file ending inside a macro still ends it there, and `parseBody` treats it as an error. When the loop stops at END, `start_` is still the position of that word, so a body with `CursorDown` on its first line and `END` on its second now reports line 2 instead of 0.

The `ended` flag of `parseMacro` can go. It tells `ParseKeyBindings` that the text ran out inside a macro, but the loop there would find the end of the text on its next round anyway. In `parseFile` the next `begin()` answers false and the function returns without an error. In the same way, a command at the end of the file without keys still binds nothing: `parseBinding` returns early and the loop stops.

The test for an opening parenthesis is repeated in front of both calls of `parseArguments`, so I move it inside. Without a `(` the function returns at once and leaves `args` empty, which matches the present behaviour of not calling it. The check of `macroStepsOnly` still depends on `inMacro`, so a binding is refused an argument in exactly the same cases. The limit on quoted texts stays as well: a file passes `kMaxQuoted` and a body passes the maximum of `std::size_t`. I drop the default on the `Lexer` constructor so that both callers state their limit.

For callers, the signatures of `ParseKeyBindings` and `ParseMacroBody` do not change, and neither does any message text, including the spelling "paranthesis", which a test may compare. The only visible difference is a nonzero `line` in the three cases. The batch mode parses a body given to it through `ParseMacroBody`, and I still have to check how it prints a line, though it already receives one for an unknown command. `ParseKeySpec` called on its own keeps returning line 0, since it sees only a key text and no file.

Tests should pin the three cases with their lines: the stray parenthesis after a quoted step, MACRO at the end of a file with blank lines after it, and END on the second line of a body. Next to them I want the cases that must not move: an unknown command in a macro names the line of its step, a missing closing parenthesis names the line of the command even when the list runs over several lines, and a bad key on the line after its command names the line of the key. A file that ends inside a macro should still define that macro without an error.

@@ -28,7 +28,7 @@
     // quotedLimit: the most bytes of a quoted text; a key binding file's
     // are cut at 198 (the rest is read as further tokens), a macro body
     // typed on a command line takes texts of any length.
-    explicit Lexer(std::string_view text, std::size_t quotedLimit = kMaxQuoted) : t_(text), quotedLimit_(quotedLimit) {}
+    Lexer(std::string_view text, std::size_t quotedLimit) : t_(text), quotedLimit_(quotedLimit) {}
 
     bool atEnd() const { return i_ >= t_.size(); }
     std::size_t pos() const { return i_; }
@@ -88,13 +88,6 @@
 KeyBindingError commandError(std::string_view name)
 {
     return {"Command \"" + std::string(name) + "\" not recognized.", false};
-}
-
-// An error found in the statement or step that starts at `start`.
-KeyBindingError atLine(const Lexer& lx, std::size_t start, KeyBindingError err)
-{
-    err.line = lx.lineAt(start);
-    return err;
 }
 
 char foldCase(char c)
@@ -165,23 +158,70 @@
     appendItem(block, withNul.data(), static_cast<std::int32_t>(withNul.size()));
 }
 
-// After the '(' of an argument list.
-std::optional<KeyBindingError> parseArguments(Lexer& lx, CommandId id, std::string_view name, bool inMacro,
-                                              std::vector<unsigned char>& args)
-{
+// Reads a key binding file or a macro body. Every error it returns has been
+// through fail(), so each one carries the line of the statement, step or key
+// specification it was found in.
+class Parser {
+public:
+    // quotedLimit: as the Lexer takes it.
+    Parser(std::string_view text, const std::vector<CommandName>& names, std::size_t quotedLimit)
+        : lx_(text, quotedLimit), names_(names)
+    {
+    }
+
+    // The statements of a key binding file, up to its end.
+    std::optional<KeyBindingError> parseFile(KeyBindingSet& out);
+    // The steps of a macro body, which has no END of its own.
+    std::optional<KeyBindingError> parseBody(std::vector<CommandMacroStep>& steps);
+
+private:
+    // Skips to the next statement, step or key specification and notes where
+    // it starts; false at the end of the text. Whatever belongs to the one
+    // being read (its arguments, a macro's name) is reached with lx_.skip().
+    bool begin()
+    {
+        lx_.skip();
+        start_ = lx_.pos();
+        return !lx_.atEnd();
+    }
+    // An error in what begin() found last.
+    KeyBindingError fail(KeyBindingError err) const
+    {
+        err.line = lx_.lineAt(start_);
+        return err;
+    }
+
+    std::optional<KeyBindingError> parseArguments(CommandId id, std::string_view name, bool inMacro,
+                                                  std::vector<unsigned char>& args);
+    std::optional<KeyBindingError> parseStep(std::vector<CommandMacroStep>& steps, bool& sawEnd);
+    std::optional<KeyBindingError> parseSteps(std::vector<CommandMacroStep>& steps, bool& sawEnd);
+    std::optional<KeyBindingError> parseMacro(KeyBindingSet& set);
+    std::optional<KeyBindingError> parseBinding(std::string_view name, KeyBindingSet& out);
+
+    Lexer lx_;
+    NameIndex names_;
+    std::size_t start_ = 0;  // set by begin()
+};
+
+// After a command name: its argument list, when a '(' follows.
+std::optional<KeyBindingError> Parser::parseArguments(CommandId id, std::string_view name, bool inMacro,
+                                                      std::vector<unsigned char>& args)
+{
+    lx_.skip();
+    if (lx_.atEnd() || lx_.peek() != '(') return std::nullopt;
     // What the command takes in parentheses comes from its row.
     const ArgumentSchema schema = ArgumentSchemaOf(id);
     if (schema.items.empty() || (schema.macroStepsOnly && !inMacro))
-        return KeyBindingError{"Argument not allowed for command \"" + std::string(name) + "\"", false};
-    lx.take();
+        return fail({"Argument not allowed for command \"" + std::string(name) + "\"", false});
+    lx_.take();
     for (const ArgItem kind : schema.items) {
-        lx.skip();
+        lx_.skip();
         if (kind == ArgItem::Text) {
             // A bare word is taken whole as the text.
-            const std::string_view text = !lx.atEnd() && lx.peek() == '"' ? lx.quoted() : lx.word();
+            const std::string_view text = !lx_.atEnd() && lx_.peek() == '"' ? lx_.quoted() : lx_.word();
             appendText(args, text);
         } else {
-            const std::int64_t v = parseNumber(lx.word());
+            const std::int64_t v = parseNumber(lx_.word());
             if (kind == ArgItem::Number) {
                 // Little-endian in 4 bytes; a position or line beyond 32
                 // bits (an exported recording) in 8.
@@ -196,70 +236,100 @@
             }
         }
     }
-    lx.skip();
-    if (lx.atEnd() || lx.peek() != ')')
-        return KeyBindingError{"Closing paranthesis missing in command \"" + std::string(name) + "\"", false};
-    lx.take();
+    lx_.skip();
+    if (lx_.atEnd() || lx_.peek() != ')')
+        return fail({"Closing paranthesis missing in command \"" + std::string(name) + "\"", false});
+    lx_.take();
     return std::nullopt;
 }
 
 // One macro step: a quoted text to type, or a command with its arguments.
 // Sets `sawEnd` at "END" (not consumed as a step).
-std::optional<KeyBindingError> parseStep(Lexer& lx, const NameIndex& names, std::vector<CommandMacroStep>& steps,
-                                         bool& sawEnd)
-{
-    sawEnd = false;
-    const std::size_t start = lx.pos();
-    if (lx.peek() == '"') {
+std::optional<KeyBindingError> Parser::parseStep(std::vector<CommandMacroStep>& steps, bool& sawEnd)
+{
+    if (lx_.peek() == '"') {
         CommandMacroStep step;
         step.command = cmd::InsertString;
-        appendText(step.args, lx.quoted());
+        appendText(step.args, lx_.quoted());
         steps.push_back(std::move(step));
         return std::nullopt;
     }
-    const std::string_view w = lx.word();
+    const std::string_view w = lx_.word();
     // At a parenthesis the word is empty and nothing was read: no name, so
     // a step always moves on.
-    if (w.empty()) return commandError(w);
+    if (w.empty()) return fail(commandError(w));
     if (w == "END") {
         sawEnd = true;
         return std::nullopt;
     }
-    const std::optional<CommandId> id = names.find(w);
-    if (!id) return atLine(lx, start, commandError(w));
+    const std::optional<CommandId> id = names_.find(w);
+    if (!id) return fail(commandError(w));
     CommandMacroStep step;
     step.command = *id;
-    lx.skip();
-    if (!lx.atEnd() && lx.peek() == '(')
-        if (auto err = parseArguments(lx, *id, w, true, step.args)) return atLine(lx, start, *err);
+    if (auto err = parseArguments(*id, w, true, step.args)) return err;
     steps.push_back(std::move(step));
+    return std::nullopt;
+}
+
+// The steps up to an END, which sets `sawEnd`, or to the end of the text.
+std::optional<KeyBindingError> Parser::parseSteps(std::vector<CommandMacroStep>& steps, bool& sawEnd)
+{
+    sawEnd = false;
+    while (!sawEnd && begin())
+        if (auto err = parseStep(steps, sawEnd)) return err;
     return std::nullopt;
 }
 
 // After "MACRO". The name is known only after its END, so a macro can call
 // the macros defined before it but never itself.
-std::optional<KeyBindingError> parseMacro(Lexer& lx, KeyBindingSet& set, NameIndex& names, bool& ended)
-{
-    lx.skip();
-    std::string name(lx.word());
+std::optional<KeyBindingError> Parser::parseMacro(KeyBindingSet& set)
+{
+    lx_.skip();
+    std::string name(lx_.word());
     // Only a name reaches a macro; an empty one would match the empty word
     // read at a parenthesis.
-    if (name.empty()) return KeyBindingError{"Name missing after MACRO.", false};
+    if (name.empty()) return fail({"Name missing after MACRO.", false});
     if (name.size() > kMaxMacroName) name.resize(kMaxMacroName);
     const auto first = static_cast<CommandId>(set.macroSteps.size());
-    for (;;) {
-        lx.skip();
-        if (lx.atEnd()) {
-            ended = true;  // a file ending inside a macro ends it there
-            break;
-        }
-        bool sawEnd = false;
-        if (auto err = parseStep(lx, names, set.macroSteps, sawEnd)) return err;
-        if (sawEnd) break;
-    }
+    bool sawEnd = false;  // not asked: a file ending inside a macro ends it there
+    if (auto err = parseSteps(set.macroSteps, sawEnd)) return err;
     set.macroSteps.push_back(CommandMacroStep{});
     set.names.push_back({name, cmd::FirstBindingMacro + first});
-    names.add(set.names.back());
+    names_.add(set.names.back());
+    return std::nullopt;
+}
+
+// After the command name of a binding line: its arguments and its keys.
+std::optional<KeyBindingError> Parser::parseBinding(std::string_view name, KeyBindingSet& out)
+{
+    const std::optional<CommandId> id = names_.find(name);
+    if (!id) return fail(commandError(name));
+    KeyBinding kb;
+    kb.command = *id;
+    if (auto err = parseArguments(*id, name, false, kb.args)) return err;
+    // The keys may stand on a later line than the command, and an error in
+    // them names that line. A command without keys at the end of the file
+    // binds nothing.
+    if (!begin()) return std::nullopt;
+    if (auto err = ParseKeySpec(lx_.restOfLine(), kb)) return fail(std::move(*err));
+    out.bindings.push_back(std::move(kb));
+    return std::nullopt;
+}
+
+std::optional<KeyBindingError> Parser::parseFile(KeyBindingSet& out)
+{
+    while (begin()) {
+        const std::string_view word = lx_.word();
+        if (auto err = word == "MACRO" ? parseMacro(out) : parseBinding(word, out)) return err;
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyBindingError> Parser::parseBody(std::vector<CommandMacroStep>& steps)
+{
+    bool sawEnd = false;
+    if (auto err = parseSteps(steps, sawEnd)) return err;
+    if (sawEnd) return fail(commandError("END"));
     return std::nullopt;
 }
 
@@ -311,48 +381,13 @@
     // Editors that save UTF-8 may put a byte-order mark first; it is not a word.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    Lexer lx(text);
-    NameIndex names(out.names);
-    for (;;) {
-        lx.skip();
-        if (lx.atEnd()) return std::nullopt;
-        const std::size_t start = lx.pos();
-        const std::string_view name = lx.word();
-        if (name == "MACRO") {
-            bool ended = false;
-            if (auto err = parseMacro(lx, out, names, ended)) return err;
-            if (ended) return std::nullopt;
-            continue;
-        }
-        const std::optional<CommandId> id = names.find(name);
-        if (!id) return atLine(lx, start, commandError(name));
-        KeyBinding kb;
-        kb.command = *id;
-        lx.skip();
-        if (!lx.atEnd() && lx.peek() == '(')
-            if (auto err = parseArguments(lx, *id, name, false, kb.args)) return atLine(lx, start, *err);
-        lx.skip();
-        // A command without keys at the end of the file binds nothing.
-        if (lx.atEnd()) return std::nullopt;
-        // The keys may stand on a later line than the command.
-        const std::size_t keysStart = lx.pos();
-        if (auto err = ParseKeySpec(lx.restOfLine(), kb)) return atLine(lx, keysStart, *err);
-        out.bindings.push_back(std::move(kb));
-    }
+    return Parser(text, out.names, kMaxQuoted).parseFile(out);
 }
 
 std::optional<KeyBindingError> ParseMacroBody(std::string_view text, const KeyBindingSet& names,
                                               std::vector<CommandMacroStep>& steps)
 {
-    Lexer lx(text, std::numeric_limits<std::size_t>::max());
-    const NameIndex index(names.names);
-    for (;;) {
-        lx.skip();
-        if (lx.atEnd()) return std::nullopt;
-        bool sawEnd = false;
-        if (auto err = parseStep(lx, index, steps, sawEnd)) return err;
-        if (sawEnd) return commandError("END");
-    }
+    return Parser(text, names.names, std::numeric_limits<std::size_t>::max()).parseBody(steps);
 }
 
 }  // namespace tev
